Holding Alt on the picture canvas does nothing except with the colour picker, so straight lines, true squares and copied pieces all need careful aiming. Alt should give the other tools a variation too. Lines run level, upright or diagonal. Boxes, circles and selections get equal sides. Dragging selected pixels leaves a copy behind, undone as "Copy pixels". Fill replaces the pressed colour across the whole picture ("Replace colour"), and the eraser clears that colour everywhere ("Rub out colour"). The pencil picks up a colour. The point tools reverse the change-every-picture choice for that click. Gestures without Alt must stay as they are.

`PicturePointer` already carries an `alt` flag with every pointer event, but the tools hardly use it. In `pointerDown` only the `Picker` case reads it, where Alt stands in for the right button and sends the colour to `rightColour`. In `pointerMove` none of the four drag branches looks at `event.alt`. A user who holds Alt while drawing a box gets the same box as without it.

That matters most on small pictures, where one pixel of error is visible. In `pointerMove` the shape branch passes the raw pixel `at` to `drawShape`. A line pressed at (2,2) with the pointer at (12,4) ends at (12,4), which gives a slightly stepped line when a level one was probably wanted. A box pressed at (2,2) with the pointer at (12,5) has its corner at (12,5), so a square requires counting pixels.

I want Alt to be read at each move rather than remembered from the press. The drag structs have no field for it, and they are declared in a header that stays as it is. Reading it live is also the better behaviour, because the user can start a box, decide that it should be square and press Alt then. The shape branch already restarts from `atPress` on every move, so switching between the free and the even form leaves no trace of the other one.

For lines I compare the distances along the two axes. If one is more than twice the other, the line runs along the longer axis; otherwise it is diagonal, with both distances equal to the longer one. With Alt, the pointer at (12,4) from (2,2) has distances 10 and 2, so the line ends at (12,2). The pointer at (12,8) has distances 10 and 6, so the line ends at (12,12). An exact comparison of angles would put the boundary slightly elsewhere, but integers keep the rule easy to state and to test.

Boxes and ellipses use the longer distance for both sides, in the direction of the drag. The example with the pointer at (12,5) then gets its corner at (12,12). When the pointer has not moved along one axis there is no direction to follow, so I choose right or down. The corner may fall outside the picture, which is harmless, because the drawing operations ignore writes outside the grid.

Selections need more care, because `spanned` clamps each corner to the picture separately and would spoil a square near an edge. On a 32 by 32 picture, a selection started at (20,4) with the pointer at (30,30) has a longer distance of 26. Clamping the resulting corner (46,30) would give a box of 12 by 27. I therefore limit the distance to the room left on both axes, here 11 across and 27 down, so the result is 12 by 12. A press outside the picture is first moved to the nearest pixel inside.

One consequence is that a square selection started in the last column and dragged straight down stays at one pixel until the pointer moves left, since the default direction is right and there is no room there. I accept that, because guessing the other direction would make the box flip sides as soon as the pointer moves by a pixel.

For moving selected pixels, the lift drag holds `base`, the picture with the area cut out, together with `piece` and `from`. That is enough to rebuild a picture in which the original stays: I paste the piece at `from` first and then at the new position. A small helper does both variants, so the plain move still produces `base` with the piece pasted once. Skipping the cut at the press would also work, but it would fix the choice at the press, unlike the other drags.

The undo label then has to say which of the two happened, and today `pointerUp` always uses "Move pixels". Trusting the Alt key at release would be wrong, since the user may let go of it after the last move. Instead I compare the working image with what a plain move to the current selection gives. If they differ, a copy was left behind and the step is "Copy pixels". If a copy looks exactly like a move, for example with a fully transparent piece, "Move pixels" remains accurate. If the selection has been cleared meanwhile, the old label is kept.

Fill covers the connected region and commits at once. With Alt I use `replaceColour` on the colour under the pointer, which suits outlines and repeated details in separate spots. The eraser is the same operation with `transparent` as the new colour. Both go through one helper that does nothing outside the picture, or when the two colours are the same according to `sameColour`, so that a click without effect adds no undo step. I expect `replaceColour` to treat fully transparent pixels as equal in the same way, but that still has to be checked.

The pencil with Alt picks the colour under the pointer, since fetching a colour in the middle of drawing is the most common reason to switch tools. It follows the button, so the right button sets `rightColour`. I move the picker's assignment into a helper that both use, and the picker keeps its own rule that Alt means the right colour. Neither this press nor the eraser's Alt press starts a drag, so later moves find no gesture and return an empty answer.

The point tools have a natural opposite already: `setPoint` skips the other frames unless `changeEveryPicture` is set. I pass the decision in as a parameter, computed as the setting reversed when Alt is held. The setting itself is untouched, so the next plain click behaves as before. The undo labels for the two points stay the same, because the action is the same and only its reach differs.

With Alt in three of the four drags, `pointerMove` would become a long chain of branches with choices inside them. I give each drag its own function and leave `pointerMove` to find the drag and hand over the pixel and the flag. The stroke drag does not take the flag, because an ordinary stroke has no variation once it is under way. Its check for a move within the same pixel stays as it is.

Tests should send their own events with `alt` set, because the existing pointer helper always passes false, which also makes the present cases a good check that plain gestures are unchanged. I would pin down the line ends (12,2) and (12,12), the square box, the 12 by 12 selection near the edge, and a box that turns free again when Alt is released. The copy should keep its source pixels and read "Copy pixels", while a plain move should still read "Move pixels". Replacing a colour should reach two separate regions in one undo step, and the point tools should be tried with the setting both on and off.

@@ -1,7 +1,18 @@
 // The tools on the canvas, the selection with its pixel clipboard, and the
 // whole-picture transforms.
+//
+// Holding Alt gives each canvas tool a variation:
+//   pencil           takes the colour under the pointer
+//   eraser           clears every pixel of the pressed colour
+//   line             runs level, upright or diagonal
+//   boxes, circles   have equal sides
+//   fill             replaces the pressed colour everywhere, connected or not
+//   picker           sets the right colour
+//   select           makes a square selection, or leaves a copy when its pixels are dragged
+//   point tools      reverse the "change every picture" choice for one click
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "editor/core/document/document_store.hpp"
 #include "editor/core/edits/edit_operations.hpp"
@@ -34,6 +45,43 @@
     const int x0 = clampTo(std::min(a.x, b.x), image.width), x1 = clampTo(std::max(a.x, b.x), image.width);
     const int y0 = clampTo(std::min(a.y, b.y), image.height), y1 = clampTo(std::max(a.y, b.y), image.height);
     return PixelRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// The longer of the distances between two pixels, across or down.
+int reachOf(PixelAt start, PixelAt to) { return std::max(std::abs(to.x - start.x), std::abs(to.y - start.y)); }
+
+// The pixel `reach` away from the start on both axes, on the side the pointer is. An axis the
+// pointer has not moved along goes right or down.
+PixelAt cornerAt(PixelAt start, PixelAt to, int reach) {
+    return PixelAt{start.x + (to.x < start.x ? -reach : reach), start.y + (to.y < start.y ? -reach : reach)};
+}
+
+// The end of a line that may only run level, upright or diagonal. From (2,2), a pointer at (12,4)
+// gives (12,2) and a pointer at (12,8) gives (12,12).
+PixelAt straightEnd(PixelAt start, PixelAt to) {
+    const int across = std::abs(to.x - start.x), down = std::abs(to.y - start.y);
+    // More than twice as far along one axis as along the other counts as running along it.
+    if (across > 2 * down) return PixelAt{to.x, start.y};
+    if (down > 2 * across) return PixelAt{start.x, to.y};
+    return cornerAt(start, to, std::max(across, down));
+}
+
+// Where a shape ends while Alt is held: a straight line, or a box or circle with equal sides.
+// The end may lie outside the picture, where drawing is ignored.
+PixelAt evenEnd(PictureTool tool, PixelAt start, PixelAt to) {
+    if (tool == PictureTool::Line) return straightEnd(start, to);
+    return cornerAt(start, to, reachOf(start, to));
+}
+
+// The square spanned from a pixel towards another, kept inside the picture. Clamping the corners
+// one by one would spoil the square at an edge, so its side is shortened to the room there is.
+// On a 32×32 picture, (20,4) towards (30,30) gives a 12×12 box.
+PixelRect squareSpanned(const PixelImage& image, PixelAt start, PixelAt to) {
+    // A press outside the picture starts from the nearest pixel inside it.
+    const PixelAt from{clampTo(start.x, image.width), clampTo(start.y, image.height)};
+    const int roomX = to.x < from.x ? from.x : image.width - 1 - from.x;
+    const int roomY = to.y < from.y ? from.y : image.height - 1 - from.y;
+    return spanned(image, from, cornerAt(from, to, std::min({reachOf(from, to), roomX, roomY})));
 }
 
 // The right and bottom edges are exclusive, matching the width and height of the box.
@@ -53,6 +101,22 @@
     }
 }
 
+// The picture with the lifted piece put down at (x, y). A copy also leaves the piece where it was
+// lifted from; a move leaves that area clear.
+PixelImage withPiece(const PictureLiftDrag& lift, int x, int y, bool copy) {
+    PixelImage image = lift.base;
+    if (copy) paste(image, lift.piece, lift.from.x, lift.from.y);
+    paste(image, lift.piece, x, y);
+    return image;
+}
+
+// Whether the drag, as last shown, left a copy behind. Alt may have been let go since the last
+// move, so the picture is compared with what a plain move to the same place gives.
+bool leftCopy(const PictureEditorState& state, const PictureLiftDrag& lift) {
+    if (!state.selection) return false;
+    return state.image != withPiece(lift, state.selection->x, state.selection->y, false);
+}
+
 // The picture as stored, when a gesture is abandoned.
 void restoreStored(PictureEditorState& state) {
     // With no stored PNG, the working image is left as it is.
@@ -60,8 +124,8 @@
     if (std::optional<PixelImage> stored = cachedPicture(state.cache, *state.shownPng)) state.image = std::move(*stored);
 }
 
-// Sets a point of the shown picture, or of every picture facing this way.
-void setPoint(Editor& editor, bool hotspot, PixelAt at) {
+// Sets a point of the shown picture, or with `everyPicture` of every picture facing this way.
+void setPoint(Editor& editor, bool hotspot, PixelAt at, bool everyPicture) {
     PictureEditorState& state = pictureEditor(editor);
     const std::string typeId = *editor.view.pictureTypeId;
     applyEdit(editor.store, hotspot ? "Move hot spot" : "Move action point", [&](Project& project) {
@@ -71,11 +135,30 @@
         // step is recorded.
         if (!frames) throw EditError("There is no picture here to put a point on.");
         for (std::size_t i = 0; i < frames->size(); ++i) {
-            if (!state.changeEveryPicture && static_cast<int>(i) != state.pictureIndex) continue;
+            if (!everyPicture && static_cast<int>(i) != state.pictureIndex) continue;
             Point& point = hotspot ? (*frames)[i].hotspot : (*frames)[i].actionPoint;
             point = Point{static_cast<double>(at.x), static_cast<double>(at.y)};
         }
     });
+}
+
+// Takes the colour of a pixel as the left or right colour. The picture stays as it is.
+PictureAnswer pickColour(PictureEditorState& state, PixelAt at, bool right) {
+    if (!inside(state.image, at.x, at.y)) return {};
+    (right ? state.rightColour : state.leftColour) = get(state.image, at.x, at.y);
+    return {false, true};
+}
+
+// Gives every pixel that has the colour at `at` another colour, wherever it is in the picture.
+// This is one undo step, or none when the colour is already the wanted one.
+PictureAnswer replaceUnder(Editor& editor, PixelAt at, const Rgba& colour, const char* label) {
+    PictureEditorState& state = pictureEditor(editor);
+    if (!inside(state.image, at.x, at.y)) return {};
+    const Rgba pressed = get(state.image, at.x, at.y);
+    if (sameColour(pressed, colour)) return {};
+    replaceColour(state.image, pressed, colour);
+    commitPicture(editor, label);
+    return {true, true};
 }
 
 PictureAnswer pointerDown(Editor& editor, const PicturePointer& event) {
@@ -87,6 +170,11 @@
     switch (state.tool) {
         case PictureTool::Pencil:
         case PictureTool::Eraser:
+            // With Alt the press does all its work at once and starts no drag.
+            if (event.alt) {
+                if (state.tool == PictureTool::Pencil) return pickColour(state, at, right);
+                return replaceUnder(editor, at, transparent, "Rub out colour");
+            }
             if (state.tool == PictureTool::Eraser) colour = transparent;
             // The drag keeps the last pixel, so moves can join the dots, and the image as it was
             // at press, so release can tell whether anything changed.
@@ -105,15 +193,16 @@
             return {true, false};
         }
         case PictureTool::Fill:
+            // Alt reaches every pixel of the pressed colour, not only the connected ones.
+            if (event.alt) return replaceUnder(editor, at, colour, "Replace colour");
             if (!inside(state.image, at.x, at.y)) return {};
             // Fill has no drag. It changes the picture and commits an undo step straight away.
             fill(state.image, at.x, at.y, colour);
             commitPicture(editor, "Fill");
             return {true, true};
         case PictureTool::Picker:
-            if (!inside(state.image, at.x, at.y)) return {};
-            (right || event.alt ? state.rightColour : state.leftColour) = get(state.image, at.x, at.y);
-            return {false, true};
+            // Here Alt stands in for the right button.
+            return pickColour(state, at, right || event.alt);
         case PictureTool::Select:
             // Pressing inside the selection lifts its pixels. The base is the picture with that
             // area cleared, and the piece is what was there. The working image stays untouched
@@ -136,47 +225,62 @@
             // The point tools need a pixel inside the picture and a shown frame. Each click is one
             // undo step through setPoint.
             if (!inside(state.image, at.x, at.y) || !shownFrame(editor)) return {};
-            setPoint(editor, state.tool == PictureTool::Hotspot, at);
+            // Alt reverses "change every picture" for this click and leaves the setting alone.
+            setPoint(editor, state.tool == PictureTool::Hotspot, at, state.changeEveryPicture != event.alt);
             return {true, true};
     }
     return {};
 }
 
+// One function for each kind of drag. Alt is read at every move, so pressing it or letting it go
+// partway changes the gesture from the next move on.
+
+PictureAnswer dragStroke(PictureEditorState& state, PictureStrokeDrag& stroke, PixelAt at) {
+    // A move within the same pixel is ignored, so a line is not redrawn onto itself.
+    if (stroke.lastX == at.x && stroke.lastY == at.y) return {};
+    // A line from the last pixel to this one leaves no gaps when the pointer moves fast between
+    // events.
+    line(state.image, stroke.lastX, stroke.lastY, at.x, at.y, stroke.colour, state.brushSize);
+    stroke.lastX = at.x;
+    stroke.lastY = at.y;
+    return {true, false};
+}
+
+PictureAnswer dragShape(PictureEditorState& state, const PictureShapeDrag& shape, PixelAt at, bool alt) {
+    const PixelAt start{shape.startX, shape.startY};
+    // Starting again from the press image means earlier sizes of the shape leave no trace, and
+    // neither does its free form when Alt makes it even.
+    state.image = shape.atPress;
+    drawShape(state.tool, state.image, shape, alt ? evenEnd(state.tool, start, at) : at, state.brushSize);
+    return {true, false};
+}
+
+PictureAnswer dragSelection(PictureEditorState& state, const PictureSelectDrag& select, PixelAt at, bool alt) {
+    const PixelAt start{select.startX, select.startY};
+    state.selection = alt ? squareSpanned(state.image, start, at) : spanned(state.image, start, at);
+    return {true, false};
+}
+
+PictureAnswer dragPiece(PictureEditorState& state, PictureLiftDrag& lift, PixelAt at, bool alt) {
+    const int dx = at.x - lift.startX, dy = at.y - lift.startY;
+    // Once set, moved stays true, so dragging back to the starting pixel still ends as a move.
+    lift.moved = lift.moved || dx != 0 || dy != 0;
+    if (!lift.moved) return {};
+    const int x = lift.from.x + dx, y = lift.from.y + dy;
+    state.image = withPiece(lift, x, y, alt);
+    // The selection follows the piece. A piece lifted at (4,4) and dragged by (3,-1) is selected
+    // at (7,3).
+    state.selection = PixelRect{x, y, lift.from.width, lift.from.height};
+    return {true, false};
+}
+
 PictureAnswer pointerMove(Editor& editor, const PicturePointer& event) {
     PictureEditorState& state = pictureEditor(editor);
     const PixelAt at = pixelAt(editor, event.x, event.y);
-    if (auto* stroke = std::get_if<PictureStrokeDrag>(&state.drag)) {
-        // A move within the same pixel is ignored, so a line is not redrawn onto itself.
-        if (stroke->lastX == at.x && stroke->lastY == at.y) return {};
-        // A line from the last pixel to this one leaves no gaps when the pointer moves fast
-        // between events.
-        line(state.image, stroke->lastX, stroke->lastY, at.x, at.y, stroke->colour, state.brushSize);
-        stroke->lastX = at.x;
-        stroke->lastY = at.y;
-        return {true, false};
-    }
-    if (auto* shape = std::get_if<PictureShapeDrag>(&state.drag)) {
-        // Starting again from the press image means earlier sizes of the shape leave no trace.
-        state.image = shape->atPress;
-        drawShape(state.tool, state.image, *shape, at, state.brushSize);
-        return {true, false};
-    }
-    if (auto* select = std::get_if<PictureSelectDrag>(&state.drag)) {
-        state.selection = spanned(state.image, PixelAt{select->startX, select->startY}, at);
-        return {true, false};
-    }
-    if (auto* lift = std::get_if<PictureLiftDrag>(&state.drag)) {
-        const int dx = at.x - lift->startX, dy = at.y - lift->startY;
-        // Once set, moved stays true, so dragging back to the starting pixel still ends as a move.
-        lift->moved = lift->moved || dx != 0 || dy != 0;
-        if (!lift->moved) return {};
-        state.image = lift->base;
-        paste(state.image, lift->piece, lift->from.x + dx, lift->from.y + dy);
-        // The selection follows the piece. A piece lifted at (4,4) and dragged by (3,-1) is
-        // selected at (7,3).
-        state.selection = PixelRect{lift->from.x + dx, lift->from.y + dy, lift->from.width, lift->from.height};
-        return {true, false};
-    }
+    if (auto* stroke = std::get_if<PictureStrokeDrag>(&state.drag)) return dragStroke(state, *stroke, at);
+    if (auto* shape = std::get_if<PictureShapeDrag>(&state.drag)) return dragShape(state, *shape, at, event.alt);
+    if (auto* select = std::get_if<PictureSelectDrag>(&state.drag)) return dragSelection(state, *select, at, event.alt);
+    if (auto* lift = std::get_if<PictureLiftDrag>(&state.drag)) return dragPiece(state, *lift, at, event.alt);
     return {};
 }
 
@@ -196,7 +300,8 @@
     }
     if (auto* lift = std::get_if<PictureLiftDrag>(&drag)) {
         if (lift->moved) {
-            commitPicture(editor, "Move pixels");
+            // The undo step says whether the pixels also stayed where they were.
+            commitPicture(editor, leftCopy(state, *lift) ? "Copy pixels" : "Move pixels");
             return {true, true};
         }
         // A lift that never moved makes no undo step. The picture is reloaded from its stored PNG.
